Sending front-end registers does more work than the job needs. Writing a single register builds its three pairs in a heap-allocated vector. A batch write grows another vector for its pairs, and after each successful request it goes through the registers from the start again, including those that earlier requests completed. The number of pairs is bounded, so the pair storage should need no heap memory, and a batch should take each completed register off the change list once. The pairs sent, their order, the split into requests and the marks left after a failure must stay as they are.

Both senders build their pairs through AppendTriple, which appends to a std::vector<Pair> owned by the caller. In Write that vector lives for one call and holds exactly three pairs. It starts empty and nothing reserves room, so one register costs at least one heap allocation, and typically several as the vector grows. The size is fixed by what a front-end register is on the wire: a select and two value bytes.

BatchWrite has the same habit on a larger scale. It copies the change list with Marked(), then appends a triple per register to an unreserved vector. This size is bounded too. The change list keeps a register at most once, and there are kCount front-end registers, 44 in the protocol header. A batch therefore never exceeds 132 pairs, which is 264 bytes and comfortable on the stack.

The second awkward spot is the bookkeeping after each request. The loop starts at i = 0 every time and calls Unmark for each register whose triple lies within sent. Unmark returns at once for a register that is no longer listed, so the result is correct, but the completed prefix is walked again after every request. With all 44 registers marked, the requests carry 32, 32, 32, 32 and 4 pairs, and the loop makes 10 + 21 + 32 + 42 + 44 = 149 calls to take 44 registers off the list. This is cheap next to a USB transfer, but it hides the simple fact that completion only ever moves forward.

I want the triple to be a value instead of a side effect on a container. MakeTriple returns a std::array of three pairs, and Write passes that array straight to WritePairs, which takes a span of const pairs and accepts it without a conversion step. For the batch I add a small file-local class, TripleBlock, with an array sized for kCount triples and a count of the pairs in use. Its Append stores one triple, and Pairs() gives a span over the filled part. The bound and the storage it justifies then stand together, and the sending loop can keep using a variable named pairs.

Calling reserve() on the existing vectors would be a smaller step, but Write would still go to the heap for three pairs of known size. Using the large block in Write as well would avoid a second type, but it would set up room for 44 registers to send one. Two shapes built on one MakeTriple keep the wire order defined in a single place, including the rule that the select pair comes first.

I keep the vector that Marked() returns. The alternative is TakeFirst(), which would empty the list into a fixed array and need the unsent registers marked again after a failure. That could restore the same order, but the marks would be wrong while a request is under way, and any early exit that forgot to restore them would lose changes. With the copy, a register stays marked until its last pair has gone out. One short vector per batch is a fair price for that, so the goal here is pair storage without the heap, not a batch that allocates nothing.

For the bookkeeping I introduce done, the number of registers already unmarked, declared next to sent. After a successful request it advances while it is below sent / kPairsPerRegister. Integer division gives exactly the number of complete triples, which is what the condition 3 * (i + 1) <= sent expresses today. The separate check against regs.size() is no longer needed: sent never exceeds pairs.size(), which is three times regs.size(), so the quotient cannot pass the end of regs.

For a single write, take register 5 with shadow value 0x1234. The present lines append (kRegisterAfeSelect, 5), (kRegisterAfeValueHigh, 0x12) and (kRegisterAfeValueLow, 0x34) to a vector; the new lines put the same three pairs in an array. For a batch, take eleven marked registers, so 33 pairs in requests of 32 and 1. After the first request both forms unmark ten registers, because 32 / 3 is 10, and the eleventh stays marked. After the second, the present loop calls Unmark eleven times, ten of them without effect, while the new loop moves done from 10 to 11 with one call. If the second request fails, both return false with only the eleventh register marked.

An empty change list still gives an empty span, so the while loop is not entered and BatchWrite returns true without a transfer. A full list fills the block exactly, with the last pair at index 131. I also include the standard headers for what these lines use directly, since std::min, std::span and std::pair currently arrive only through other headers, and std::array is new here.

Tests should pin down that nothing changes on the wire. A batch of eleven registers should produce requests of 64 and 2 bytes with the triples in change order, and a failure of the second request should leave just the eleventh marked. A batch of all 44 registers is worth having because it uses the full capacity of the block. A single Write should send its three pairs in one request and clear the mark only on success.

@@ -1,6 +1,12 @@
 // Front-end registers.
 #include "LLDAfeRegisters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tovex::lld {
@@ -8,13 +14,34 @@
 
 using Pair = std::pair<std::uint8_t, std::uint8_t>;
 
+// What one front-end register takes on the wire: its select and the two value bytes.
+constexpr std::size_t kPairsPerRegister = 3;
+using Triple = std::array<Pair, kPairsPerRegister>;
+
 // The select pair comes first because the two value bytes apply to the register it names. Value
 // 0x1234 for register 5 gives (select, 5), (high, 0x12), (low, 0x34).
-void AppendTriple(std::vector<Pair>& pairs, std::uint8_t reg, std::uint16_t value) {
-    pairs.emplace_back(protocol::kRegisterAfeSelect, reg);
-    pairs.emplace_back(protocol::kRegisterAfeValueHigh, static_cast<std::uint8_t>(value >> 8));
-    pairs.emplace_back(protocol::kRegisterAfeValueLow, static_cast<std::uint8_t>(value));
+Triple MakeTriple(std::uint8_t reg, std::uint16_t value) {
+    return {{Pair(protocol::kRegisterAfeSelect, reg),
+             Pair(protocol::kRegisterAfeValueHigh, static_cast<std::uint8_t>(value >> 8)),
+             Pair(protocol::kRegisterAfeValueLow, static_cast<std::uint8_t>(value))}};
 }
+
+// The triples of one batch, one after the other. The change list holds a register at most once,
+// so room for kCount triples is always enough.
+class TripleBlock {
+public:
+    void Append(std::uint8_t reg, std::uint16_t value) {
+        for (const Pair& pair : MakeTriple(reg, value))
+            pairs_[used_++] = pair;
+    }
+
+    // The pairs appended so far; valid as long as the block.
+    std::span<const Pair> Pairs() const { return std::span(pairs_).first(used_); }
+
+private:
+    std::array<Pair, kPairsPerRegister * LLDAfeRegisters::kCount> pairs_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -22,9 +49,8 @@
 bool LLDAfeRegisters::Write(std::uint8_t reg) {
     if (reg >= kCount)
         return false;
-    std::vector<Pair> pairs;
-    AppendTriple(pairs, reg, Shadow(reg));
-    if (!registers_.WritePairs(pairs))
+    const Triple triple = MakeTriple(reg, Shadow(reg));
+    if (!registers_.WritePairs(triple))
         return false;
     Unmark(reg);
     return true;
@@ -38,13 +64,16 @@
 
 bool LLDAfeRegisters::BatchWrite() {
     // A copy of the list, because Unmark changes the marks during the loop. The triple of regs[i]
-    // starts at pair 3 * i.
+    // starts at pair kPairsPerRegister * i.
     const std::vector<std::size_t> regs = Marked();
-    std::vector<Pair> pairs;
+    TripleBlock block;
     for (std::size_t reg : regs)
-        AppendTriple(pairs, static_cast<std::uint8_t>(reg), Shadow(reg));
-    // Requests of 32 pairs; a triple may straddle two of them.
+        block.Append(static_cast<std::uint8_t>(reg), Shadow(reg));
+    const std::span<const Pair> pairs = block.Pairs();
+    // Requests of 32 pairs; a triple may straddle two of them. `sent` counts pairs, `done` the
+    // registers at the front of `regs` that are complete and unmarked.
     std::size_t sent = 0;
+    std::size_t done = 0;
     while (sent < pairs.size()) {
         const std::size_t count =
             std::min<std::size_t>(pairs.size() - sent, protocol::kMaxRegisterPairs);
@@ -53,8 +82,8 @@
         sent += count;
         // After 32 pairs, ten registers (30 pairs) are complete; the eleventh needs pair 33 and
         // stays marked. If the next request fails, a later batch sends its whole triple again.
-        for (std::size_t i = 0; i < regs.size() && 3 * (i + 1) <= sent; ++i)
-            Unmark(regs[i]);
+        for (; done < sent / kPairsPerRegister; ++done)
+            Unmark(regs[done]);
     }
     return true;
 }
